The PACS check stops at the first thing the archive refuses. If the archive refuses both C-FIND and the storing of charts, an administrator learns of the second only after mending the first and checking again.

Once the association is open, one check should report every refused context together, along with an error from C-ECHO and a failed C-FIND question. If C-ECHO itself breaks off, nothing more is asked. Several problems appear in one message, each labelled with its service, and count as Never if any of them is. A single problem keeps today's wording and kind.

The present check proposes three contexts in one association: verification at index 0, C-FIND at index 1 and Secondary Capture in JPEG baseline at index 2. The loop that follows runs only while `result.ok()` holds, so it ends at the first context that `accepted` reports as refused, and check returns that one failure. By then the association has already negotiated all three contexts, so the answers for the remaining ones are there to be read but are dropped.

The same happens one step later. When the C-ECHO is answered with a nonzero status, check returns at once and the C-FIND question is never sent. When the chart context is refused, neither the C-ECHO nor the question goes out, although both have accepted contexts. An administrator setting up an archive usually has several permissions to grant, and learns of them one run at a time.

The cause is that a single `PacsResult<>` variable carries the state of the whole check. It can hold only one failure, so every step has to return when it meets one. I want one result per context instead, kept in a list in the order of the contexts. Each slot starts with what `accepted` says, and the C-ECHO or the question then overwrites its slot if the accepted context turns out not to serve us.

I read all three slots straight after opening, before anything is sent. `accepted` is a const member of `DimseAssociation`, so asking about a refused context cannot disturb the association for the others. Reading them early also means that a connection lost during the C-ECHO takes nothing away from what is known about the chart context, and I need not rely on what `accepted` would say about a broken association.

Not every failure lets the check go on. If opening fails, there are no contexts to judge, so that failure is returned as it is, as happens now. If sending the C-ECHO or receiving its answer fails, the association probably cannot carry another message, so I skip the C-FIND question and report what is known so far. A nonzero C-ECHO status is different: an answer has arrived, so the question can still be put.

That distinction decides the shape of the C-ECHO code. I move the exchange into a helper, `echoStatus`, that returns the status as its value and fails only when no answer was obtained. If the helper turned a nonzero status into a failure as well, check would have to guess from the failure whether the association is still usable, and `Kind` does not tell that.

I considered opening a fresh association for each service, which would let the question go out even after a broken C-ECHO. That would cost up to three connections, and against an unresponsive archive the administrator would wait for the time-out each time. It would also lose the present advantage that one negotiation answers for all three contexts. One association is enough for the case that matters, an archive that is reachable but only partly permissive.

The results then have to become one `PacsResult<>`, because that is what check returns. With no failure in the list the answer is success. With exactly one, I return that result unchanged, so an archive with a single problem gives the same message and the same kind as before. With two or more, the messages are joined with a semicolon, and each is prefixed with its service: verification (C-ECHO), finding studies (C-FIND) or storing charts (C-STORE).

The kind of a combined failure needs a rule. `TryAgain` means that the same call may work later, and `Never` means that it will be refused again. The check succeeds only if every part does, so a single `Never` settles the whole and the combined failure is `Never`. Taking the first failure's kind would promise too much: a C-ECHO error that may pass would hide a chart context that the archive does not know. This can make a check `Never` where it used to be `TryAgain`, which is a deliberate difference.

One message would become false if I left it alone. When the question fails with `TryAgain`, check appends that the archive answers to C-ECHO, but not to C-FIND. Today that line is reached only after a C-ECHO with status 0. In the new flow it can also be reached when verification was refused or answered with an error. So the text is used only when the C-ECHO slot is still a success, and otherwise just the part asking about our AE title is appended.

Take an archive that accepts verification and C-FIND, refuses the chart context, and would answer a C-ECHO with status 272. Today the loop stops at index 2 and the administrator reads only that refusal; the C-ECHO is never sent. With the new flow, the C-ECHO is sent and its slot becomes "the archive answers to C-ECHO with an error (status 0x0110)". Then the question is asked. If that succeeds, the message has a "verification (C-ECHO): " part followed by a "storing charts (C-STORE): " part that carries the refusal.

Now take an archive that refuses only the chart context. Today check returns that failure without sending anything further. In the new flow the C-ECHO and the question are sent and succeed, one slot has failed, and the caller receives the same failure with no prefix. The only difference is that two more exchanges take place, which makes such a check slightly longer but never leaves it without the answer it gave before.

The indexes 0, 1 and 2 are currently bare numbers spread over a comment, the loop and the call to `find`. Since the list is now indexed by them as well, I name them in a small enum and build the three contexts with functions beside `findContext`. The comment there that gives the C-FIND context index 1 becomes unnecessary, as does the one before the question. `find` itself needs no change: it takes the association and an index, and keeps its signature because the class declares it.

Tests should pin down a few cases against a scripted archive. Refusing both the C-FIND and the chart context must give one message with both labels. Refusing a single context must give its plain message without a label. A nonzero C-ECHO status with a failing question must mention both and must not claim that the archive answers to C-ECHO, but not to C-FIND. A hang-up during the C-ECHO must end the check without a question. A mixture of both kinds must come out as `Never`, and a fully permissive archive must still succeed.

@@ -5,6 +5,7 @@
 #include <dcmtk/dcmdata/dcistrmb.h>
 #include <dcmtk/dcmdata/dctk.h>
 
+#include <QStringList>
 #include <algorithm>
 
 #include "bridge/dicom/DicomText.h"
@@ -18,12 +19,28 @@
 
 namespace {
 
+// The contexts that check proposes, by their index in its association. What check finds out about
+// each of them is kept, and reported, in the same order.
+enum CheckIndex { EchoIndex, FindIndex, StoreIndex };
+
 // Offers the Study Root C-FIND class in explicit, then implicit, little endian. The same class UID
 // names the C-FIND request in find, so the request always names the class its context was
-// negotiated for. check places this context at index 1.
+// negotiated for.
 DimseContext findContext() {
   return {UID_FINDStudyRootQueryRetrieveInformationModel,
           {UID_LittleEndianExplicitTransferSyntax, UID_LittleEndianImplicitTransferSyntax}};
+}
+
+// Offers the Verification class, on which check sends its C-ECHO.
+DimseContext echoContext() {
+  return {UID_VerificationSOPClass,
+          {UID_LittleEndianExplicitTransferSyntax, UID_LittleEndianImplicitTransferSyntax}};
+}
+
+// Offers Secondary Capture in JPEG baseline, which stands for a chart to be stored. check only asks
+// whether it is accepted and sends nothing on it.
+DimseContext chartContext() {
+  return {UID_SecondaryCaptureImageStorage, {UID_JPEGProcess1TransferSyntax}};
 }
 
 template <std::size_t Size>
@@ -31,6 +48,19 @@
   // The size comes from the array type, so it cannot be passed wrong. qstrncpy copies at most Size
   // - 1 characters and always ends with a NUL, so a longer UID is cut short.
   qstrncpy(field, uid.constData(), Size);
+}
+
+/// Sends a C-ECHO and gives the status of the answer, whatever it is. Fails only when no answer was had, and
+/// then nothing more should be asked in this association.
+PacsResult<DIC_US> echoStatus(DimseAssociation& association, int index) {
+  T_DIMSE_Message request{};
+  request.CommandField = DIMSE_C_ECHO_RQ;
+  copyUid(request.msg.CEchoRQ.AffectedSOPClassUID, UID_VerificationSOPClass);
+  const PacsResult<> sent = association.send(index, request);
+  if (!sent.ok()) return sent.failure();
+  const PacsResult<T_DIMSE_Message> echoed = association.receive(DIMSE_C_ECHO_RSP);
+  if (!echoed.ok()) return echoed.failure();
+  return echoed->msg.CEchoRSP.DimseStatus;
 }
 
 /// The identifier of the C-FIND request: what must match, and, empty, all else that a Study holds (PS3.4
@@ -83,6 +113,39 @@
   const char* uid = nullptr;
   dataset.findAndGetString(tag, uid);
   return QByteArray(uid).trimmed();
+}
+
+/// What a context of check is for, in words for the administrator.
+QString purposeOf(int index) {
+  switch (index) {
+    case EchoIndex:
+      return QStringLiteral("verification (C-ECHO)");
+    case FindIndex:
+      return QStringLiteral("finding studies (C-FIND)");
+    default:
+      return QStringLiteral("storing charts (C-STORE)");
+  }
+}
+
+/// The answer of check, from what it found out about each context. A single failure is given as it is.
+/// Several become one, in which each is named by its purpose.
+PacsResult<> summaryOf(const QList<PacsResult<>>& results) {
+  QList<int> failed;
+  for (int index = 0; index < results.size(); ++index) {
+    if (!results[index].ok()) failed.append(index);
+  }
+  if (failed.isEmpty()) return {};
+  if (failed.size() == 1) return results[failed.first()];
+  QStringList reasons;
+  // The check succeeds only when every part of it does, so one Never is enough to make it Never.
+  bool mayPass = true;
+  for (const int index : failed) {
+    const PacsFailure& failure = results[index].failure();
+    reasons.append(QStringLiteral("%1: %2").arg(purposeOf(index), failure.message));
+    if (failure.kind == PacsFailure::Kind::Never) mayPass = false;
+  }
+  const QString reason = reasons.join(QStringLiteral("; "));
+  return mayPass ? PacsFailure::tryAgain(reason) : PacsFailure::never(reason);
 }
 
 }  // namespace
@@ -191,47 +254,53 @@
       QStringLiteral("the archive confirmed another object than %1").arg(sopInstanceUID));
 }
 
+// Goes on after a refusal, so that whoever sets up the archive learns in one go of all that is to be
+// mended. Only a failure to open the association, or to get an answer to the C-ECHO, ends it early.
 PacsResult<> DimsePacs::check() {
   DimseAssociation association(settings_);
-  // Three contexts are proposed: verification at index 0 for C-ECHO, C-FIND at index 1, and
-  // Secondary Capture in JPEG baseline at index 2, which stands for a chart to be stored. All
-  // three must be accepted.
-  PacsResult<> result =
-      association.open({{UID_VerificationSOPClass,
-                         {UID_LittleEndianExplicitTransferSyntax, UID_LittleEndianImplicitTransferSyntax}},
-                        findContext(),
-                        {UID_SecondaryCaptureImageStorage, {UID_JPEGProcess1TransferSyntax}}});
-  for (int index = 0; index < 3 && result.ok(); ++index) result = association.accepted(index);
-  if (!result.ok()) return result;
-  T_DIMSE_Message request{};
-  request.CommandField = DIMSE_C_ECHO_RQ;
-  copyUid(request.msg.CEchoRQ.AffectedSOPClassUID, UID_VerificationSOPClass);
-  result = association.send(0, request);
-  if (!result.ok()) return result;
-  const PacsResult<T_DIMSE_Message> echoed = association.receive(DIMSE_C_ECHO_RSP);
-  if (!echoed.ok()) return echoed.failure();
-  const DIC_US status = echoed->msg.CEchoRSP.DimseStatus;
-  // A nonzero echo status is reported in four lowercase hex digits, e.g. 272 gives "0110".
-  if (status != 0) {
-    return PacsFailure::tryAgain(QStringLiteral("the archive answers to C-ECHO with an error (status 0x%1)")
-                                     .arg(status, 4, 16, QLatin1Char('0')));
-  }
+  // The contexts are in the order of CheckIndex. All three must be accepted for a success.
+  const PacsResult<> opened = association.open({echoContext(), findContext(), chartContext()});
+  if (!opened.ok()) return opened;
+  // Every context is judged before anything is sent, so that a connection that breaks later hides
+  // no refusal. An accepted context may still get a failure below, when its question fails.
+  QList<PacsResult<>> results;
+  for (int index = EchoIndex; index <= StoreIndex; ++index) results.append(association.accepted(index));
+  if (results[EchoIndex].ok()) {
+    const PacsResult<DIC_US> status = echoStatus(association, EchoIndex);
+    if (!status.ok()) {
+      results[EchoIndex] = status.failure();
+      return summaryOf(results);
+    }
+    // A nonzero echo status is reported in four lowercase hex digits, e.g. 272 gives "0110". It is
+    // an answer all the same, so the C-FIND can still be tried.
+    if (*status != 0) {
+      results[EchoIndex] =
+          PacsFailure::tryAgain(QStringLiteral("the archive answers to C-ECHO with an error (status 0x%1)")
+                                    .arg(*status, 4, 16, QLatin1Char('0')));
+    }
+  }
+  if (!results[FindIndex].ok()) return summaryOf(results);
   // Some archives accept the context of everybody and refuse the question.
   StudyQuery nowhere;
   // No study has this UID. Any successful answer, empty or not, shows that C-FIND is allowed. The
-  // query goes on context index 1, the C-FIND context of this association.
+  // query goes on the C-FIND context of this association.
   nowhere.studyInstanceUID = QStringLiteral("2.25.0");
-  const PacsResult<QList<Study>> found = find(association, 1, nowhere);
-  if (found.ok()) return {};
+  const PacsResult<QList<Study>> found = find(association, FindIndex, nowhere);
+  if (found.ok()) return summaryOf(results);
   PacsFailure failure = found.failure();
   // Orthanc hangs up without a word on whom it does not know.
   if (failure.kind == PacsFailure::Kind::TryAgain) {
-    failure.message += QStringLiteral(
-                           "; it answers to C-ECHO, but not to C-FIND: does it know our AE title "
-                           "\"%1\", and let it find?")
-                           .arg(settings_.callingAETitle);
-  }
-  return failure;
+    // The C-ECHO may have been refused or answered with an error: then it is not held up as a
+    // contrast.
+    const QString hint = results[EchoIndex].ok()
+                             ? QStringLiteral(
+                                   "; it answers to C-ECHO, but not to C-FIND: does it know our AE title "
+                                   "\"%1\", and let it find?")
+                             : QStringLiteral("; does it know our AE title \"%1\", and let it find?");
+    failure.message += hint.arg(settings_.callingAETitle);
+  }
+  results[FindIndex] = failure;
+  return summaryOf(results);
 }
 
 }  // namespace bridge
